If the one-against-one result panel is hidden while a share is waiting for its frame, the panel stays in the share arrangement. The share and rematch buttons and the leaderboard's back button stay hidden, the panel keeps its shorter size and shifted groups, and the share still counts as running. The panel should get its normal arrangement back when it is hidden directly or at the end of a fade-out. If a screen above it was switched off, that should happen at the next call that shows, hides or fades the inactive panel. Undisturbed shares must behave as before.

ShareCoroutine sets sharing, hides the buttons, swaps the bottom texts, resizes the panel and then awaits one WaitForNextFrame. Everything that undoes this stands after the co_await. That is only safe if the routine always resumes, and the engine does not promise that: Component.h says a routine is stopped when its object goes inactive, and SceneObject.h says deactivating an object stops the routines of every component below it.

So hiding the panel during that single frame cuts the routine off between the two halves. The window is short, but the damage lasts. sharing stays true, and the comment above its reset says it is there to keep a new share from beginning, so sharing is probably blocked from then on. BackBtnRect is the worst part: the header describes it as the leaderboard screen's back button, so hiding the result panel does not hide the effect. The player can be left on the leaderboard without that button.

Two ways of hiding are in this class itself. ShowPanelNoAnim(false) deactivates the object at once, and AnimPanel(false, ...) does so when its fade completes. The leaderboard code calls AnimPanel(false, 0.1f, 0.65f), so a share started late in that delay or fade can be overtaken by the completion callback. The third way is indirect: an ancestor is switched off, which makes the panel inactive in the hierarchy although none of its own methods ran.

The natural engine hook would be OnDisable, but the class does not declare that override, and adding it means changing the header. A local object in the coroutine whose destructor restores the layout is tempting too, but it depends on when the engine destroys a stopped routine's frame, and at scene teardown the widgets might already be gone. I prefer an explicit check. The handler's fields are public, so file-local helpers can do the work: EndShare holds the whole way back, including the reset of sharing, and the coroutine calls it after its wait.

The check needs to tell a stopped share from a live one. If sharing is true and activeInHierarchy() is false, the routine cannot still be waiting, because going inactive stopped it. EndStoppedShare tests exactly that pair. On an active panel it does nothing, so a show call that arrives during a healthy share leaves the share layout in place for the picture. I therefore don't restore whenever sharing is true, as that would put the normal panel into a picture still to be taken.

The position of the check matters. After SetActive(false) it must run at once, so that the back button returns immediately and not at the next show. Before activation it must run as well, because once the panel is active again a leftover flag looks the same as a live share. ShowPanelNoAnim therefore checks on both sides of SetActive(show), and AnimPanel checks before SetActive(true) and in the fade-out callback. One limit remains: if an ancestor goes off and on again with no call to these two methods in between, the leftover share is not recognised. Covering that would need the OnDisable override.

Take a share press followed by ShowPanelNoAnim(false) before the next frame. Today the panel size stays at kSharePanelSize, 1000 by 1713, the score group at -827, the rows at -1256, and sharing stays true; a later ShowPanelNoAnim(true) brings back that same panel without its buttons. With the check, the hide itself restores 1000 by 1929, -801 and -1176, reactivates BackBtnRect and clears sharing. If the panel is not hidden, the next frame runs the same restoring steps in the same order as now.

A test should start a share, hide the panel before advancing a frame, and check the size, both positions, the back button and sharing. It should repeat this with a fade-out that completes during the wait, and with a parent that is deactivated before the panel is shown again. One more case should call ShowPanelNoAnim(true) during a live share and check that the share layout holds until the next frame.

@@ -40,6 +40,29 @@
 
 void Show(SceneObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
+}
+
+// Undoes everything ShareCoroutine changed for the picture and lets the next share begin.
+void EndShare(RetaResults1v1Handler& panel) {
+    Show(panel.ScoreShareBtn, true);
+    Show(panel.RevanchaBtn, true);
+    Show(panel.ShareRazGroup, false);
+    panel.BottomPanelTxt->gameObject().SetActive(true);
+    panel.ShareBottomTxt->gameObject().SetActive(false);
+    Show(panel.BackBtnRect, true);
+    // The normal layout comes from constants, not from values saved before the share, so these
+    // must stay equal to the panel's size and positions in the scene.
+    panel.PanelBG->SetSizeDelta(RetaResults1v1Handler::kPanelSize);
+    SetY(panel.ScoreGroup, RetaResults1v1Handler::kScoreGroupY);
+    SetY(panel.LeaderboardGroup, RetaResults1v1Handler::kLeaderboardGroupY);
+    // Cleared last, so a new share cannot begin on a half-restored panel.
+    panel.sharing = false;
+}
+
+// Going inactive stops ShareCoroutine in its wait, before it can restore the panel. A share still
+// marked as running on an inactive panel is such a stopped one; on an active panel it is left alone.
+void EndStoppedShare(RetaResults1v1Handler& panel) {
+    if (panel.sharing && !panel.gameObject().activeInHierarchy()) EndShare(panel);
 }
 
 }  // namespace
@@ -166,11 +189,17 @@
     // The starting alpha is set before the object is switched on, so a fade-in does not flash at
     // full strength, and it holds through the delay.
     PanelCanvasGroup->alpha = animIn ? 0.0f : 1.0f;
+    // Checked before switching on: on an active panel a stopped share looks like a running one.
+    EndStoppedShare(*this);
     gameObject().SetActive(true);
     TweenBuilder fade = Tween::Alpha(*PanelCanvasGroup, animIn ? 1.0f : 0.0f, animTime).SetDelay(delay);
     // Only a fade-out switches the object off, and only when it ends, as it must stay active while
     // it fades.
-    if (!animIn) fade.SetOnComplete([this] { gameObject().SetActive(false); });
+    if (!animIn)
+        fade.SetOnComplete([this] {
+            gameObject().SetActive(false);
+            EndStoppedShare(*this);
+        });
 }
 
 void RetaResults1v1Handler::ShowPanelNoAnim(bool show) {
@@ -178,7 +207,10 @@
     // The alpha is set along with the active state, since an earlier fade-out leaves it at 0 and
     // the panel would be active yet invisible.
     PanelCanvasGroup->alpha = show ? 1.0f : 0.0f;
+    // Before, for a share stopped by a parent going inactive; after, for one this call stops.
+    EndStoppedShare(*this);
     gameObject().SetActive(show);
+    EndStoppedShare(*this);
 }
 
 void RetaResults1v1Handler::OnShareBtnPressed() {
@@ -190,8 +222,8 @@
 
 Routine RetaResults1v1Handler::ShareCoroutine() {
     sharing = true;
-    // What is changed from here to the size and positions is undone one by one after the wait, so
-    // a change added here needs its counterpart there.
+    // What is changed from here to the size and positions is undone one by one in EndShare, so a
+    // change added here needs its counterpart there.
     Show(ScoreShareBtn, false);
     Show(RevanchaBtn, false);
     Show(ShareRazGroup, true);
@@ -211,19 +243,8 @@
     // normal panel in the picture.
     WaitForNextFrame frame;
     co_await frame;
-    Show(ScoreShareBtn, true);
-    Show(RevanchaBtn, true);
-    Show(ShareRazGroup, false);
-    BottomPanelTxt->gameObject().SetActive(true);
-    ShareBottomTxt->gameObject().SetActive(false);
-    Show(BackBtnRect, true);
-    // The normal layout comes from constants, not from values saved before the share, so these
-    // must stay equal to the panel's size and positions in the scene.
-    PanelBG->SetSizeDelta(kPanelSize);
-    SetY(ScoreGroup, kScoreGroupY);
-    SetY(LeaderboardGroup, kLeaderboardGroupY);
-    // Cleared last, so a new share cannot begin on a half-restored panel.
-    sharing = false;
+    // Not reached when the panel goes inactive during the wait; EndStoppedShare covers that.
+    EndShare(*this);
 }
 
 void RetaResults1v1Handler::OnRematchBtnPressed() {
